The serial and TCP round-trip tests claim that bytes pass unchanged both ways, but for bytes arriving at the device they check only the count and the hangup flag. They should also check the content, and that reading with too small a buffer loses nothing, since a damaged or dropped byte would go unnoticed.

Both round-trip tests compare content in one direction only. What the device writes is read at the far end into got and compared with out by memcmp. Then the far end writes out back, and the test checks only that r.size equals sizeof out and that r.hangup is false. Adding memcmp after that Read would not be enough, because got still holds the same bytes from the first direction. A Read that reported the right size and stored nothing would pass even then. So got has to be zeroed before the device reads into it.

The second gap concerns the size limit. SerialDevice::Read promises to read what is there, at most max bytes. Here it gets the whole of got, 16 bytes, which is more than out needs, so the limit never takes effect. An implementation that fetched more than max and threw the surplus away would go unnoticed. I therefore send out a second time and collect it with two calls, the first limited to 3 bytes and the second placed at got + 3. The two sizes must be 3 and sizeof out - 3, and the joined buffer must equal out.

Take a Read that returns sizeof out but leaves the buffer alone. Today r.size matches, r.hangup is false, and the test passes. With the zeroed buffer, memcmp sees zeros where out has its own values, and the test fails. Likewise, a Read that drops the surplus passes today, whereas afterwards the second call returns 0 instead of sizeof out - 3.

I put these checks into the two existing tests, because each already has an open device and a far end, and separate tests would repeat that setup. The waiting stays as each test does it now: usleep for the pseudo-terminal and WaitReadable for the socket. The first short read uses ASSERT_EQ, since the offset of the second call relies on it. The existing size and hangup checks stay, and the program itself needs no change.

@@ -74,11 +74,21 @@
     std::uint8_t got[16] = {};
     ASSERT_EQ(::read(pty.master, got, sizeof got), static_cast<ssize_t>(sizeof out));
     EXPECT_EQ(0, std::memcmp(got, out, sizeof out));
+    // Cleared, since got still holds these very bytes from the first direction.
+    std::memset(got, 0, sizeof got);
     ASSERT_EQ(::write(pty.master, out, sizeof out), static_cast<ssize_t>(sizeof out));
     ::usleep(20000);
     const auto r = device.Read(got, sizeof got);
     EXPECT_EQ(r.size, sizeof out);
     EXPECT_FALSE(r.hangup);
+    EXPECT_EQ(0, std::memcmp(got, out, sizeof out));
+    // A Read with too little room takes what fits and leaves the rest for the next one.
+    std::memset(got, 0, sizeof got);
+    ASSERT_EQ(::write(pty.master, out, sizeof out), static_cast<ssize_t>(sizeof out));
+    ::usleep(20000);
+    ASSERT_EQ(device.Read(got, 3).size, 3u);
+    EXPECT_EQ(device.Read(got + 3, sizeof got - 3).size, sizeof out - 3);
+    EXPECT_EQ(0, std::memcmp(got, out, sizeof out));
 }
 
 TEST(SerialDeviceTest, WhatWasWrittenLastLeavesBeforeClosing) {
@@ -220,11 +230,20 @@
     std::uint8_t got[16] = {};
     ASSERT_EQ(::read(peer, got, sizeof got), static_cast<ssize_t>(sizeof out));
     EXPECT_EQ(0, std::memcmp(got, out, sizeof out));
+    std::memset(got, 0, sizeof got);
     ASSERT_EQ(::write(peer, out, sizeof out), static_cast<ssize_t>(sizeof out));
     ASSERT_TRUE(WaitReadable(device));
     const auto r = device.Read(got, sizeof got);
     EXPECT_EQ(r.size, sizeof out);
     EXPECT_FALSE(r.hangup);
+    EXPECT_EQ(0, std::memcmp(got, out, sizeof out));
+    // Read in two pieces, as on the serial line.
+    std::memset(got, 0, sizeof got);
+    ASSERT_EQ(::write(peer, out, sizeof out), static_cast<ssize_t>(sizeof out));
+    ASSERT_TRUE(WaitReadable(device));
+    ASSERT_EQ(device.Read(got, 3).size, 3u);
+    EXPECT_EQ(device.Read(got + 3, sizeof got - 3).size, sizeof out - 3);
+    EXPECT_EQ(0, std::memcmp(got, out, sizeof out));
 
     SerialDevice second;
     // The listener would queue a second connection, so this refusal has to come from SerialDevice
